A widget loses its pressed or highlighted look too early when more than one finger is on it. If two fingers hold the same button and one lifts, the button stops showing Pressed although the other finger still holds it. Likewise, when two pointers are over a widget and one leaves, the widget is no longer treated as hovered. The event system gives every pointer its own press and hover, so the tint should follow suit: a widget stays pressed or hovered while another tracked pointer still presses it or is over it. Single-pointer behaviour must stay as it is.

The pointer handlers in `Selectable` keep one bool per kind of contact. `OnPointerDown` sets `pointerDown_`, `OnPointerUp` clears it, and `OnPointerEnter` and `OnPointerExit` do the same with `pointerInside_`. None of the four handlers reads `e.pointerId`, so a flag records that some pointer arrived but not which one. The first pointer to go away therefore clears the flag on behalf of every pointer.

The event system works per pointer. Its rules say that every pointer has its own press, drag and hover state, and that a touch uses its finger id as pointer id. Two fingers on one widget therefore produce two downs and, later, two separate ups. The single flag collapses them, and the first up wins.

Take a button with fingers 0 and 1 both pressing it. Today both downs set `pointerDown_` to true, and the up of finger 0 sets it to false, so `evaluate(false)` fades the button away from Pressed while finger 1 is still down. Under the new lines the press list holds entries for pointers 0 and 1. The up of finger 0 removes the first entry, the entry for finger 1 passes its check, and `pointerDown_` stays true until finger 1 lifts as well.

Hover has the same fault. Suppose fingers 3 and 4 were pressed elsewhere and both slide onto a widget that is not selected. When finger 4 slides off, `OnPointerExit` clears `pointerInside_`, and the highlight goes although finger 3 is still there. With the hover entries kept per pointer, the exit of finger 4 leaves the entry for finger 3, so the flag remains set.

A plain counter per flag is the obvious smaller step, but it depends on downs and ups balancing exactly. Switching the event system off sends exits and end-drags, yet its rules mention no up for a held press. A counter would then be one too high from that moment on, and the widget would look pressed after every later release. Keeping pointer ids lets me question each remaining entry instead of trusting a number.

That is why an ending contact also drops stale ones. `endContact` removes the entry of the pointer that ended, plus any other entry of the same widget that fails its check. For a press, the check asks `EventSystem::current()` for the pointer's data and requires `pointerPress()` to be this widget's object. This also covers a finger id that has been reused for a press on something else. For hover it is enough that the pointer is still tracked, because the event system promises an exit when a touch ends or the system is switched off.

This also bounds the change in behaviour. A flag survives an up or an exit only if the event system confirms another pointer; in every other case it is cleared, exactly as now. With a single pointer the entry is removed, nothing remains and the flag becomes false. Handlers called directly, without an event system, get the same answer as today, since an untracked entry never keeps a flag set.

The mouse needs one special rule. Its left, right and middle buttons have the ids -1, -2 and -3, but they are one physical pointer. If an enter came with -2 and the matching exit with -1, separate entries could leave a widget highlighted after the mouse has gone. `contactPointer` therefore maps every negative id to -1. Presses are not affected by this, because the handlers for down and up still return early for any button other than Left.

The per-pointer data would naturally be a member, but `Selectable` is the base of the other widgets, and changing its layout for this is more than the problem needs. Two short file-local lists do the job: one for hover and one for presses, each entry naming a widget and a pointer. They hold only as many entries as there are contacts, so a linear scan is cheap. `pointerInside_` and `pointerDown_` stay as the summary that the state is derived from, so derived classes that read them still find a plain bool.

Lists keyed by address raise the question of lifetime. `OnDisable` forgets the widget's entries next to the place where it resets the flags, so a contact from before the disable cannot come back. `OnEnable` forgets them too. `SetSelectedGameObject` runs inside `OnPointerDown` before the press is recorded, and a selection handler could disable the widget at that point, which would leave an entry behind after the cleanup. A later widget at the same address must not inherit it.

An entry that does outlive its widget is harmless in the meantime. Both removal predicates compare the `widget` pointer first, and the check that dereferences it runs only for entries belonging to the widget that is handling the event. The lists are also allocated once and never freed, because widgets may probably still be disabled while statics are being destroyed at exit, and `OnDisable` must then find a valid vector.

The order inside the handlers stays the same. `OnPointerDown` still selects the object first when it is interactable, records the press either way and evaluates last. Buttons, toggles and sliders decide by `IsActive()` and `IsInteractable()` whether they act on an event, so clicks and value changes do not depend on these flags through those checks. Only the tint and the reported selection state follow the new rule.

A test should drive real touches through the event system, because the checks ask it about the remaining pointers. Two fingers go down on one widget: after the first lifts, `currentSelectionState()` must still be Pressed, and after the second lifts it must be Selected, given that the widget is interactable and holds the selection. The same sequence with the fingers lifting in the opposite order should give the same results. A hover case needs two fingers that slide onto an unselected widget and leave one after the other.

Two more cases are worth pinning down. One is the single mouse: down, up, enter and exit must give the same states as before, including an enter and an exit with different negative ids. The other is a press held while the event system is switched off and on again, followed by a press and release with a different finger. The release must clear `pointerDown_`, which shows that the forgotten press does not hold the widget in Pressed.

@@ -4,9 +4,13 @@
  * interactability, and starts a colour fade when it differs from the state last shown. Update()
  * repeats that check each frame, which picks up changes that raise no event here, such as a canvas
  * group above blocking interaction. Enabling applies the current state without a fade; disabling
- * clears the flags and the tint.
+ * clears the flags and the tint. Several fingers can be on one widget at once, so each pointer flag
+ * sums up contacts that are kept per pointer: when one pointer goes, the flag stays set as long as
+ * another one still holds it.
  */
 #include "engine/ui/selectable.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -15,6 +19,74 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// One pointer that is over a widget, or that presses it.
+struct Contact {
+    const Selectable* widget;
+    int pointer;
+};
+using Contacts = std::vector<Contact>;
+
+// The contacts of all widgets together. There are only as many as pointers on widgets, so scanning
+// them is cheap. The lists are never freed: a widget may still be disabled while statics are
+// destroyed at exit.
+Contacts& insideContacts() {
+    static auto* list = new Contacts;
+    return *list;
+}
+
+Contacts& pressContacts() {
+    static auto* list = new Contacts;
+    return *list;
+}
+
+// The mouse buttons have negative ids of their own but move as one, so they count as one pointer,
+// under the id of the left button.
+int contactPointer(const ui::PointerEventData& e) {
+    return e.pointerId < 0 ? -1 : e.pointerId;
+}
+
+const ui::PointerEventData* trackedPointer(int id) {
+    auto* es = ui::EventSystem::current();
+    return es ? es->pointerData(id) : nullptr;
+}
+
+bool stillInside(const Contact& c) {
+    return trackedPointer(c.pointer) != nullptr;
+}
+
+// Asks for the pressed object too, because a finger id can be in use again for a press elsewhere.
+bool stillPressing(const Contact& c) {
+    const auto* p = trackedPointer(c.pointer);
+    return p && p->pointerPress() == c.widget->gameObject();
+}
+
+void beginContact(Contacts& list, const Selectable* widget, int pointer) {
+    for (const Contact& c : list)
+        if (c.widget == widget && c.pointer == pointer) return;
+    list.push_back({widget, pointer});
+}
+
+// Ends one contact and returns whether another pointer still holds the widget. Contacts that the
+// event system gave up without an event fail `holds` and go as well.
+bool endContact(Contacts& list, const Selectable* widget, int pointer, bool (*holds)(const Contact&)) {
+    std::erase_if(list, [&](const Contact& c) {
+        return c.widget == widget && (c.pointer == pointer || !holds(c));
+    });
+    for (const Contact& c : list)
+        if (c.widget == widget) return true;
+    return false;
+}
+
+void forgetContacts(const Selectable* widget) {
+    auto ofWidget = [widget](const Contact& c) { return c.widget == widget; };
+    std::erase_if(insideContacts(), ofWidget);
+    std::erase_if(pressContacts(), ofWidget);
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool v) {
     if (interactable_ == v) return;
@@ -76,23 +148,25 @@
     // Disabled outranks it for as long as the widget is not interactable.
     if (IsInteractable())
         if (auto* es = ui::EventSystem::current()) es->SetSelectedGameObject(gameObject());
+    beginContact(pressContacts(), this, contactPointer(e));
     pointerDown_ = true;
     evaluate(false);
 }
 
 void Selectable::OnPointerUp(ui::PointerEventData& e) {
     if (e.button != ui::InputButton::Left) return;
-    pointerDown_ = false;
-    evaluate(false);
-}
-
-void Selectable::OnPointerEnter(ui::PointerEventData&) {
+    pointerDown_ = endContact(pressContacts(), this, contactPointer(e), stillPressing);
+    evaluate(false);
+}
+
+void Selectable::OnPointerEnter(ui::PointerEventData& e) {
+    beginContact(insideContacts(), this, contactPointer(e));
     pointerInside_ = true;
     evaluate(false);
 }
 
-void Selectable::OnPointerExit(ui::PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(ui::PointerEventData& e) {
+    pointerInside_ = endContact(insideContacts(), this, contactPointer(e), stillInside);
     evaluate(false);
 }
 
@@ -111,12 +185,15 @@
 }
 
 void Selectable::OnEnable() {
+    // Contacts are kept by address, so one left by an earlier widget must not pass to this one.
+    forgetContacts(this);
     evaluate(true);
 }
 
 void Selectable::OnDisable() {
     // A press, hover or selection from before the disable must not show when the widget is enabled
     // again.
+    forgetContacts(this);
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     if (transition == Transition::ColorTint)
         if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(Color::white(), 0.0f, true, true);
